wrapText measures how much text fits on a line in the middle of its wrapping loop, so the measuring rule is hard to read apart from the choice of a break. Separate the two, keeping the wrapped lines the same, so that either can be changed safely.

Each pass of the while loop in wrapText first finds out how many characters fit in width, and then decides where to end the line. The first step is a nested loop whose counter, fits, is declared outside it because the result is needed afterwards, while the running sum used lives in the for header. The loop can end in two ways, through the break or by running out of text, and both leave their answer in fits. A reader has to work through that before reaching the choice of end, and fits stays mutable although nothing after the measurement needs to change it.

I move the measurement into a function in the unnamed namespace, fittingLength, which returns the length directly: the current length when the next character would overflow, or text.size() when everything fits. In wrapText, fits then becomes a const value. I could extract the choice of the break instead, but that would leave the awkward loop in place. Measuring growing prefixes with textWidth would be shorter, but it would measure the same characters again for each length, so I keep the running sum.

The case to preserve is a first character wider than the line. The condition used > width && length > 0 still accepts it, so the result is at least 1 for non-empty text and the while loop keeps advancing. With "abc" and a width of 1, assuming each glyph is wider than one pixel, the present loop stops with fits at 1, and fittingLength returns 1 as well. With "mmmmmmmm" and the width of "mmm", both give 3, because the fourth character is the first to push used past width. An exact fit still counts as fitting, since the comparison is strict.

The function relies only on textWidth and OverlayScale, so nothing changes for callers such as the notice overlay. The tests already expect "abc" at width 1 to become "a", "b" and "c", and they wrap "mmmmmmmm" at the width of "mmm", which covers both the oversized first character and the exact fit. A text that fits completely is worth pinning down too, because it now takes the separate return text.size().

@@ -19,6 +19,20 @@
 // them a gap as Helvetica 10's 8 and 2 have in a line of 12.
 constexpr int largeLineHeight = 21;
 constexpr int largeBaseline = 16;
+
+// The length of the longest start of the text that fits in width pixels. The first character is
+// accepted even when it is wider than that, so a caller that consumes the start of a text that is
+// not empty always advances.
+std::size_t fittingLength(const OverlayScale& scale, std::string_view text, int width) {
+    int used = 0;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        used += textWidth(scale, text.substr(length, 1));
+        if (used > width && length > 0) {
+            return length;
+        }
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -104,16 +118,7 @@
 std::vector<std::string> wrapText(const OverlayScale& scale, std::string_view text, int width) {
     std::vector<std::string> lines;
     while (!text.empty()) {
-        // The longest start of the text that fits, at least one character.
-        std::size_t fits = 0;
-        for (int used = 0; fits < text.size(); ++fits) {
-            used += textWidth(scale, text.substr(fits, 1));
-            // The first character is accepted even when it is wider than the line, so each pass
-            // consumes something and the loop ends.
-            if (used > width && fits > 0) {
-                break;
-            }
-        }
+        const std::size_t fits = fittingLength(scale, text, width);
         std::size_t end = fits;
         if (fits < text.size()) {
             // One character past the fit is included so that a space just after a full line counts
